Reading JSON string literals is slower than it needs to be. Keys and values in the manifest are mostly plain ASCII, yet the reader takes them one character at a time, with a separate append for each. Make long stretches of ordinary ASCII text cheap to read, since every key and string value goes through this code. Accepted input, resulting strings, error messages and reported byte offsets must stay the same.

StringLiteral runs one full loop pass per input character or escape. For an ordinary ASCII character, a pass checks AtEnd, reads the byte with Peek, advances FPos, goes through the tests for special bytes, and finally reaches the c < 0x80 branch, which appends a single wchar_t and continues. Each of those appends has to check the capacity of s, and a long string is reallocated several times as it grows. VTManifest.cpp reads its document through ParseJson, and its keys, such as members, are plain ASCII, so the most common input goes through all the tests for special bytes before each single append.

I want to handle a whole run of plain characters at once. A small private member, AppendPlainRun, moves FPos forward to the first byte that needs individual treatment, then resizes s once and fills in the new characters. StringLiteral calls it at the top of every pass, so text that follows an escape or a multi-byte character benefits as well. Calling s.reserve up front would save only the reallocations, and it would need a length that is unknown until the closing quote is found. Appending a range of char iterators to the wstring would be shorter, but a standard library may build a temporary string for that conversion, so I prefer the explicit fill.

The run has to stop at exactly the bytes that the old ASCII branch must not take: a quote, a backslash, anything below 0x20 and anything from 0x80 upward. DEL, 0x7F, is below 0x80 and belongs to the run. With that boundary, no plain ASCII byte can reach the c < 0x80 branch any more, so I remove it, and the comment on the UTF-8 part should say that only bytes from 0x80 upward arrive there. The tests between the two places probably deal with the quote, the control characters and the escapes, and they can stay as they are.

Take the literal "message" with its quotes. Today its seven letters cost seven passes and seven appends before the closing quote is seen. Afterwards one run of seven letters is copied with one resize, and the same pass then meets the quote; the result is L"message" both ways. For the unclosed text "abc, with its opening quote at byte 0, today's loop appends three letters and fails with the string not closed message at byte 4. The new run also leaves FPos at 4, so the failure carries the same text and offset.

The offsets hold in general because at is still taken from FPos after the run, when FPos is on the special byte itself. A literal made up only of non-ASCII characters or escapes gains nothing and pays for one extra, empty scan per pass, which is cheap because a run of length zero returns before touching s. Tests should pin down plain text on both sides of an escape and of a UTF-8 character, a literal containing 0x7F, the empty string, and the offset of a control character that follows several letters.

@@ -313,10 +313,28 @@
     }
   }
 
+  // Appends the run of plain ASCII characters at FPos to s, growing s once for the whole run.
+  // Leaves FPos on the first byte that needs a look of its own (a quote, a backslash, a control
+  // character, a byte from 0x80 upward) or at the end of the text; the run may be empty.
+  void AppendPlainRun(std::wstring& s) {
+    const size_t from = FPos;
+    for (; !AtEnd(); ++FPos) {
+      const unsigned char c = Peek();
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    const size_t run = FPos - from;
+    if (run == 0) return;
+    const size_t had = s.size();
+    s.resize(had + run);
+    for (size_t k = 0; k < run; ++k) s[had + k] = static_cast<wchar_t>(FText[from + k]);
+  }
+
   std::wstring StringLiteral() {
     ++FPos;  // '"'
     std::wstring s;
     for (;;) {
+      // Most strings are plain ASCII throughout; below, only the bytes that end a run are handled.
+      AppendPlainRun(s);
       if (AtEnd()) Fail("string not closed, the text ends", FPos);
       const size_t at = FPos;
       const unsigned char c = Peek();
@@ -356,10 +374,7 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        s += static_cast<wchar_t>(c);
-        continue;
-      }
+      // Only bytes from 0x80 upward get here, as AppendPlainRun has taken the plain ASCII ones.
       // UTF-8: the shortest form only, no surrogates, nothing past U+10FFFF.
       size_t n = 0;
       uint32_t cp = 0, min = 0;
